When staging or uninstalling a driver package fails part way, the driver store is left with half a package. A staging whose registry record cannot be written leaves its INF copy behind, or reports success with values missing from the record. An uninstall whose INF copy cannot be deleted still drops the record and reports success, so the package can no longer be uninstalled by name. A failed call should leave the store as it found it, as far as the machine allows, and report the failure. A failed device binding should also leave its error code in the last error.

The store keeps each package as two halves, an INF copy in the INF folder and a registry key under kPackagesKey. The rest of the layer relies on both being there. I go through the places that write or remove these halves and ask what is left when the second step fails after the first has succeeded. Both StageDriverPackage and SetupUninstallOEMInfW have a gap there.

In StageDriverPackage one condition ensures the folder, copies the INF and creates the key. The comment above it says that the key comes last so that a failed copy leaves no record. That is true, but the opposite case is not handled. If reg::CreateKey fails, the function returns ERROR_ACCESS_DENIED while the copy is already in the INF folder, and nothing takes it away.

Take an empty store and an INF at D:\driver\printer.inf, with a registry database that is damaged. FreeNumber gives 0, the copy goes to C:\Windows\INF\oem0.inf, CreateKey returns ERROR_BADDB, and the caller gets ERROR_ACCESS_DENIED. The next attempt finds that oem0.inf exists as a file, so FreeNumber moves on to 1 and leaves a second stray copy if the registry still fails. Each failed try uses up one more number.

The four reg::SetString calls after that condition have a quieter problem, because their statuses are dropped. If the write of OriginalName fails, the function still returns ERROR_SUCCESS for a record that does not say which INF it came from. The duplicate check goes through StagedPackagesNamed, so it would probably miss that package and stage the same INF again. The removal engine also finds its packages by original name, so it would probably pass over this one.

SetupUninstallOEMInfW has the mirror image. It ignores the result of files::DeleteFileW on purpose, so that a record whose copy is already gone can still be removed. That reason is sound, but the code treats every failure of the delete as if the copy were gone. Suppose that oem3.inf is staged and the delete fails with ERROR_SHARING_VIOLATION. The record is deleted anyway and the function returns true, while C:\Windows\INF\oem3.inf stays. A second call then ends in ERROR_FILE_NOT_FOUND, because the lookup works from records.

The other order of events is possible there too. The copy is deleted and then reg::DeleteTree fails, so the call returns false, but the package has lost its INF. A caller who takes false to mean that nothing happened is wrong, and the package can no longer be installed from its stored copy.

For staging I put the key and its four values into one helper, WriteRecord, which succeeds only if every one of those writes succeeds. It keeps the order in which the values are written today. StageDriverPackage then has a single failure branch, which calls Unstage to remove the key and the copy under the new name and returns ERROR_ACCESS_DENIED as before. With the damaged registry from my example, oem0.inf is deleted again, and the next try starts from 0.

Unstage may delete both halves without asking which step failed. FreeNumber has just found neither a record nor a file under that name, so whatever is there after the failure comes from this call. This includes a partial file, should a failed copy leave one. If the key was not created yet, DeleteTree only returns a status that nobody needs. Two processes that pick the same number at the same moment can still collide, as they can now, since the copy is made with fail_if_exists set to false. That needs a lock, which is a separate matter.

I consider writing the record before the copy, but that only swaps the leftover: a failed copy would then leave a record that names a missing file. Some cleanup is needed in either order, so I keep the present one.

For the uninstall, DeleteCopy separates a copy that is gone from one that cannot be deleted. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, which keeps the tolerance that the present comment asks for. Any other number from DeleteFileW goes to the caller through Fail before the record is touched. With oem3.inf held open, the call now returns false with ERROR_SHARING_VIOLATION, the record stays, and the same call works once the file is free. Callers can see this difference: an uninstall that used to claim success now fails. The removal engine already tests the result of this function, so it learns of the failure through a path it has.

For a failing DeleteTree I read the bytes of the copy beforehand and write them back. Deleting the record first would look simpler, but a failed file delete would then mean rebuilding the record with all its values and the bound devices. Restoring one file is less work and has fewer steps that can fail. Moving the copy aside would need a second name in the INF folder, which could itself be left behind. I use WriteFileBytes and not ReplaceFileBytes, because the latter creates its file readable by the owner only, and the restored copy should not be narrower than an ordinary one.

Some cases stay best effort. If the copy exists but cannot be read, there are no bytes to put back, and the uninstall still goes ahead because unreadable is no reason to keep a package. If the rollback itself fails, for example because the disk is full, there is nothing sensible left to try. The comment at the top of the file should therefore say that the halves are kept together as far as the files and the registry allow. The code for a failed DeleteTree remains ERROR_ACCESS_DENIED, and Fail sets it after the write, so a failing restore cannot replace it.

BindDeviceToPackage belongs here as well, because it is the third writer to the record. When reg::SetMultiString fails, it returns false without setting the last error, although its other failure goes through Fail. The registry functions return their status instead of setting it, so after ERROR_REGISTRY_IO_FAILED the caller reads whatever number an earlier call left. Passing the status to Fail corrects that. The key path is built by hand in three places and the rollback would be the fourth, so PackageKeyPath now builds it for all of them.

A test should damage the registry database, stage an INF, and expect ERROR_ACCESS_DENIED with no oem0.inf in the INF folder. A second should make the copy undeletable, for instance through the permissions of the folder, and expect the uninstall to return false with the package still found by FindStagedPackage. A third should delete the copy by hand first and expect the uninstall to succeed, since this is the tolerance that a careless fix would lose. The case where DeleteTree fails after the file delete is harder to provoke from outside, because the lookup needs the same registry to work, so it may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps each staged package as two halves of one name: an INF copy in the INF folder and a
  * registry key under kPackagesKey. StageDriverPackage writes both halves and SetupUninstallOEMInfW
- * removes both. Lookups of staged packages go through StagedPackages, which reads the registry
+ * removes both. When either fails part way, it takes back what it has done, so that the two halves
+ * stay together as far as the files and the registry allow.
+ * Lookups of staged packages go through StagedPackages, which reads the registry
  * afresh at each call, so there is no cached list to keep in step. BindDeviceToPackage needs a
  * package that is already staged, and the device list it writes is what later blocks an unforced
  * uninstall. StageDriverPackage returns its error code, while the Setup functions return false and
@@ -41,6 +43,11 @@
 bool Fail(uint32_t error) {
   sys::SetLastError(error);
   return false;
+}
+
+// The path below HKLM of the record of a published name.
+std::u16string PackageKeyPath(std::u16string_view name) {
+  return std::u16string(kPackagesKey) + u"\\" + std::u16string(name);
 }
 
 std::u16string InInfFolder(std::u16string_view name) {
@@ -138,6 +145,38 @@
   return number;
 }
 
+// Creates the record of a published name with all its values. False as soon as one write fails: a
+// record without its original name would not be found as a duplicate, and one without its source
+// folder could not be installed from. The caller then removes what was written.
+bool WriteRecord(const std::u16string& name, const std::u16string& original,
+                 std::u16string_view inf_path, const InfFile& inf) {
+  reg::Key key;
+  return reg::CreateKey(reg::Hive::LocalMachine, PackageKeyPath(name), &key) == ERROR_SUCCESS &&
+         reg::SetString(key, kOriginalName, original) == ERROR_SUCCESS &&
+         reg::SetString(key, kSourceFolder, std::u16string(files::PathFolder(inf_path))) ==
+             ERROR_SUCCESS &&
+         reg::SetString(key, kDriverVer, FullDriverVer(inf)) == ERROR_SUCCESS &&
+         reg::SetString(key, kProvider, inf.Value(u"Version", u"Provider").value_or(u"")) ==
+             ERROR_SUCCESS;
+}
+
+// Takes back a staging that failed part way. The name came from FreeNumber, so neither half of it
+// was there before, and whatever is there now may go. Either half may be missing, so the results
+// are not checked.
+void Unstage(const std::u16string& name) {
+  reg::DeleteTree(reg::Hive::LocalMachine, PackageKeyPath(name));
+  files::DeleteFileW(InInfFolder(name));
+}
+
+// Deletes the INF copy of a package. A copy that is already gone counts as deleted; any other
+// failure gives the error of the delete.
+uint32_t DeleteCopy(const std::u16string& path) {
+  if (files::DeleteFileW(path)) return ERROR_SUCCESS;
+  const uint32_t error = sys::GetLastError();
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 uint32_t StageDriverPackage(std::u16string_view inf_path, std::u16string* published_name) {
@@ -157,19 +196,15 @@
     }
   }
   const std::u16string name = PublishedName(FreeNumber());
-  reg::Key key;
-  // The order matters: the folder must exist before the copy, and the key is created last, so a
-  // failed copy leaves no record behind.
+  // The order matters: the folder must exist before the copy, and the record is written last, so
+  // that it never names a copy that was not made. A failure at any step takes back the ones before
+  // it, and the number is free again for the next try.
   if (!files::EnsureWindowsFolder(kInfFolder) ||
       !files::CopyFileW(inf_path, InInfFolder(name), false) ||
-      reg::CreateKey(reg::Hive::LocalMachine, std::u16string(kPackagesKey) + u"\\" + name, &key) !=
-          ERROR_SUCCESS) {
+      !WriteRecord(name, original, inf_path, *inf)) {
+    Unstage(name);
     return ERROR_ACCESS_DENIED;
   }
-  reg::SetString(key, kOriginalName, original);
-  reg::SetString(key, kSourceFolder, std::u16string(files::PathFolder(inf_path)));
-  reg::SetString(key, kDriverVer, FullDriverVer(*inf));
-  reg::SetString(key, kProvider, inf->Value(u"Version", u"Provider").value_or(u""));
   if (published_name) *published_name = name;
   return ERROR_SUCCESS;
 }
@@ -215,8 +250,7 @@
   reg::Key key;
   // The key path is built from the record's own name, because the argument may also be a full INF
   // path, which FindStagedPackage accepts.
-  if (!package || reg::OpenKey(reg::Hive::LocalMachine,
-                               std::u16string(kPackagesKey) + u"\\" + package->publishedName,
+  if (!package || reg::OpenKey(reg::Hive::LocalMachine, PackageKeyPath(package->publishedName),
                                &key) != ERROR_SUCCESS) {
     return Fail(ERROR_FILE_NOT_FOUND);
   }
@@ -227,7 +261,9 @@
       })) {
     devices.emplace_back(instance_id);
   }
-  return reg::SetMultiString(key, kDevices, devices) == ERROR_SUCCESS;
+  // The registry functions return their status and do not set the last error, so it is set here.
+  const uint32_t status = reg::SetMultiString(key, kDevices, devices);
+  return status == ERROR_SUCCESS || Fail(status);
 }
 
 // Meant to be called twice: first with a null buffer to learn the size, then with a buffer of that
@@ -300,11 +336,15 @@
   if (!package) return Fail(ERROR_FILE_NOT_FOUND);
   if (!package->devices.empty() && !(flags & SUOI_FORCEDELETE))
     return Fail(ERROR_INF_IN_USE_BY_DEVICES);
-  // The result is not checked, so a record whose copy is already gone can still be removed.
-  files::DeleteFileW(package->infPath);
-  if (reg::DeleteTree(reg::Hive::LocalMachine,
-                      std::u16string(kPackagesKey) + u"\\" + package->publishedName) !=
+  // Read before the delete, so that the copy can be put back when its record cannot be removed.
+  const auto copy = files::ReadFileBytes(package->infPath);
+  // A record whose copy is already gone can still be removed. A copy that cannot be deleted keeps
+  // its record, since without one the package could not be uninstalled by name later.
+  const uint32_t deleted = DeleteCopy(package->infPath);
+  if (deleted != ERROR_SUCCESS) return Fail(deleted);
+  if (reg::DeleteTree(reg::Hive::LocalMachine, PackageKeyPath(package->publishedName)) !=
       ERROR_SUCCESS) {
+    if (copy) files::WriteFileBytes(package->infPath, *copy);
     return Fail(ERROR_ACCESS_DENIED);
   }
   return true;
